The integrator's page has no way to try the instrument tree's search. The tree can narrow itself to rows matching a text or its pinyin, count the instruments it shows, and check or uncheck them together, but nobody can do that from this page.

Put a search field above the tree that filters as the user types. Beside it, show the number of instruments found while a search is on, and offer to check or uncheck those results. Log the search calls and match-count changes. The splitter holding the tree and the log should keep its name and contents.

The page exists so that an integrator can exercise the tree the way a host would. The tree declares a complete search interface: `setSearchText`, `searchText`, `searchMatchCount`, `setSearchResultsChecked` and the signal `sigSearchMatchCountChanged`. In the present lines the tree column is returned as a plain vertical splitter, and the last connections in the constructor deal with the monitor and the drag list. The controls panel declares groups for filtering, checking by key, adding, custom markets and history, but none for search, so this part of the interface is out of reach from the page.

The natural home for the field is directly above the tree, because the effect of typing is seen there. A group in the controls panel would be the other candidate, but it would put the text far from the rows it filters, and it would change a class that this task does not need to touch. The page already owns the tree, the monitor and the log, and it exposes all three through public accessors or methods. A file-local function that receives the page can therefore build the whole bar without any new member in the class.

The layout needs some care. `createTreeColumn` ends by giving the splitter's children at index 0 and index 1 stretch factors of 3 and 1. If I inserted the search bar into that splitter, the indices would shift, and the user would get a pointless handle between the field and the tree. If I wrapped only the tree, the splitter would no longer hold the tree directly. I prefer to leave the splitter as it is and put it under the bar in an outer widget with a `QVBoxLayout`. A script that looks up the splitter by its name still finds the tree and the log in it.

The outer widget takes the splitter's place as the middle column of the page. Its layout has zero margins, and the splitter gets stretch 1, so any spare height goes to the tree and the log while the bar stays at its natural height. The bar does raise the minimum width of that column, because it holds a field, a label and two buttons in one row. I keep the button texts short for that reason, and a look at a narrow window is still worthwhile.

Filtering belongs on `QLineEdit::textChanged` rather than on `textEdited` or on the Return key. The tree documents its search as working while the user types. `textChanged` also fires when the clear button empties the field and when a scripted run calls `setText`, so those paths behave like typing. The text goes to the tree untrimmed, since the tree itself ignores white space at the ends.

The label cannot depend on `sigSearchMatchCountChanged` alone. Suppose the field goes from empty to "zzz" and no instrument matches. The count is 0 before and 0 after, so the tree has no change to announce, and a label driven only by the signal would stay blank as if no search were on. I therefore refresh the label after every `setSearchText` call and again whenever the signal arrives. The second path also covers a count that changes without typing, for example when a rebuild applies the kept text to a new tree.

Two inputs show the difference. Today "pfyh" has no field to go into, so the user sees the full tree. With the bar, typing it ends with `setSearchText("pfyh")`. If the lists hold one instrument that matches, the label reads "证券 1 只" and both buttons are enabled. With "zzz" and no matching instrument, the label reads "证券 0 只" and both buttons are disabled. If the field holds only spaces, the trimmed text is empty, the label is blank and the buttons are disabled.

The count covers instrument rows only, as the tree's own documentation says. A search that matches a market without instruments can thus show a row in the tree while the count is 0. That is why the label speaks of instruments rather than of rows. Disabling the buttons at 0 also fits, because `setSearchResultsChecked` acts on instrument rows and would have nothing to change.

The two buttons call `setSearchResultsChecked` with true or false and then `refreshSoon` on the monitor. The monitor asks for that call after the tree is changed from code, and it coalesces its refreshes, so an extra request does no harm even if the monitor has already noticed the change through the model. Typing does not need it, because searching never alters check states.

For the log, I write the call before I make it. If the tree emits its signal from inside `setSearchText`, the signal's line then follows the line of the call that caused it, which is the order a reader expects. The signal gets its own connection beside the others in the constructor, since the monitor is declared as counting only the tree's two other signals. Each change of the text gives one line, which is a little chatty, but each line stands for a real call.

Lifetime is simple, but one choice matters. The connections that touch the label and the buttons use the bar as their context object, so they end when the bar is destroyed. If the page were the context, a late signal from the tree could reach a label that no longer exists. The lambdas also capture the page and the tree, and both are fixed for the life of the page by the time the bar is built, because the constructor creates the tree and the monitor first.

A test should type a text that matches a known instrument and compare the label with `searchMatchCount()`, then click the check button and confirm that the instrument is checked. It should also pin the case from empty to a text without matches, where the label must show 0 although the count never changed. Clearing the field must blank the label and disable both buttons. Finally, the named splitter should still have the tree at index 0 and the log at index 1.

@@ -10,10 +10,73 @@
 
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The tree's search: the text, the number of instruments it finds, and
+// buttons that check or uncheck them. The page's tree and monitor must exist.
+QWidget *createSearchBar(IntegratorPage *page)
+{
+    TC::CStockTreeWidget *tree = page->tree();
+
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("treeSearchBar"));
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("treeSearchEdit"));
+    edit->setPlaceholderText(QStringLiteral("查找：文字或拼音"));
+    edit->setClearButtonEnabled(true);
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("treeSearchMatches"));
+    auto *check = new QPushButton(QStringLiteral("勾选结果"));
+    check->setObjectName(QStringLiteral("treeSearchCheck"));
+    auto *uncheck = new QPushButton(QStringLiteral("取消勾选"));
+    uncheck->setObjectName(QStringLiteral("treeSearchUncheck"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(matches);
+    layout->addWidget(check);
+    layout->addWidget(uncheck);
+
+    const auto refresh = [tree, matches, check, uncheck] {
+        const int count = tree->searchMatchCount();
+        const bool searching = !tree->searchText().trimmed().isEmpty();
+        matches->setText(searching ? QStringLiteral("证券 %1 只").arg(count) : QString());
+        check->setEnabled(count > 0);
+        uncheck->setEnabled(count > 0);
+    };
+    refresh();
+
+    // A search that finds nothing leaves the count at 0 and signals nothing,
+    // so the bar is refreshed after each call as well.
+    QObject::connect(tree, &TC::CStockTreeWidget::sigSearchMatchCountChanged, bar, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [page, tree, refresh](const QString &text) {
+        page->log(QStringLiteral("setSearchText(\"%1\")").arg(text));
+        tree->setSearchText(text);
+        refresh();
+    });
+
+    const auto setChecked = [page, tree](bool checked) {
+        page->log(checked ? QStringLiteral("setSearchResultsChecked(true)")
+                          : QStringLiteral("setSearchResultsChecked(false)"));
+        tree->setSearchResultsChecked(checked);
+        page->monitor()->refreshSoon();
+    };
+    QObject::connect(check, &QPushButton::clicked, bar, [setChecked] { setChecked(true); });
+    QObject::connect(uncheck, &QPushButton::clicked, bar, [setChecked] { setChecked(false); });
+    return bar;
+}
+
+} // namespace
 
 IntegratorPage::IntegratorPage(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +110,9 @@
     connect(m_monitor, &TreeSignalMonitor::signalArrived, this, &IntegratorPage::log);
     connect(m_monitor, &TreeSignalMonitor::statusChanged, this, &IntegratorPage::statusChanged);
     connect(m_dragList, &DragListColumn::logged, this, &IntegratorPage::log);
+    connect(m_tree, &TC::CStockTreeWidget::sigSearchMatchCountChanged, this, [this](int count) {
+        log(QStringLiteral("sigSearchMatchCountChanged(%1)").arg(count));
+    });
 }
 
 QWidget *IntegratorPage::createControlsArea()
@@ -78,7 +144,15 @@
     column->addWidget(m_log);
     column->setStretchFactor(0, 3);
     column->setStretchFactor(1, 1);
-    return column;
+
+    // The search bar stays outside the splitter: it has a fixed height.
+    auto *area = new QWidget;
+    area->setObjectName(QStringLiteral("treeArea"));
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(createSearchBar(this));
+    layout->addWidget(column, 1);
+    return area;
 }
 
 void IntegratorPage::resizeEvent(QResizeEvent *event)
